The history trigger of a table with many or very long text columns can make the write it records fail. The generated trigger collects a row's values in text variables capped at 32000 characters, so a row whose values outgrow that cannot be inserted, changed or deleted.

Such rows should be recorded whole, in the same line format and column order, with long content kept in the blob fields as today. The short summary must also cope with long values. Tables whose columns fit today must keep exactly the trigger text they have.

The weak point is the width computed at the top of triggerBody. It starts at kTextRoom, adds the widest possible line of every scalar column, and then clamps the sum with std::min(width, 32000). The clamp keeps the declaration of A and D legal, but it does nothing about the values. When the columns together can hold more than 32000 characters, the trigger still tries to put all of them into a variable that cannot hold them.

For an insert or a delete, wholeRow joins the lines of all scalar columns into one expression and assigns it to D or A in one go. For a change, each changed column is appended to A and D in turn. Both ways end in an assignment that is too long, and the server rejects it. The trigger runs as part of the write, so the user's own statement fails because of the history.

There is already a step that moves an oversized text to the blob, the pair of IF lines that set BA = A and BD = D when CHAR_LENGTH passes kTextRoom. It runs only after the text has been built in full, so it helps a row between 8000 and 32000 characters and comes too late for anything longer. Memos do not have this problem, because appendMemo checks the room before it appends and switches to the blob when there is none. The scalar columns need that same check before the append.

Take a table with five VARCHAR(8000) columns named N1 to N5, all full on an insert. Each line is "N1 8000:" plus the value plus a line break, which is 8009 characters, so the row needs 40045. Today D is declared as VARCHAR(32000) and the assignment fails. With the new trigger, N1 to N3 form one group and N4 and N5 another, since the values of four such columns already fill 32000 characters before their names and lengths are counted. The first group gives 24027 characters, which is over the 8000 of kTextRoom, so it goes to BD. The second adds 16018, and BD ends up with all 40045 characters in column order.

A small change to the same table shows the other side. If N1 goes from 'abc' to 'abcd', the present trigger puts "N1 3:abc" and a line break in A, and "N1 4:abcd" and a line break in D. The new one builds the same two lines in L, finds that both fit, and leaves them in A and D with BA and BD null. What is stored is the same.

The simplest alternative is to treat every scalar column as a memo everywhere. I decide against it because it would rewrite the trigger of every table. The schema code compares the stored trigger with normalized(triggerBody(t)), so every table's trigger would then count as out of date for no gain. Ordinary rows would also pay for a length check on each column. So only a table for which isWide holds takes the new path, and the others get the same text as before.

The limit for isWide deserves care. The present width includes an extra kTextRoom for memos, but a memo is appended to the text only while the total stays within kTextRoom. The text can therefore outgrow 32000 only when the scalar lines alone can, and isWide compares exactly that sum with kTextLimit. A table whose scalar lines come to between 24000 and 32000 is clamped today and yet works, so it keeps its trigger.

Inside a wide table I use groups for inserts and deletes instead of one append per column. Every append to a blob probably costs the server a temporary blob, so a few large pieces are better than many small ones. groupsOf fills a group in column order until the next line might not fit in kTextLimit. A change still has to test each column on its own, so there each column is its own piece.

appendPiece compares the actual length of A or D plus L with kTextRoom, instead of estimating. The present rule moves a text to the blob when its length is greater than 8000, and the new condition keeps it in the text when the total is at most 8000, so the boundary is the same. Because A and D then never hold more than kTextRoom, they are declared with that width in a wide table. The late check at the end is needed only for the other tables.

One case remains that grouping cannot solve: a single text column so wide that its own line may not fit in L. isLong picks those out, and they go through the routine the memos use, now called appendLong. For them, line casts the value to a text blob, so that the length, the colon and the value are not joined as a VARCHAR first. appendLong estimates the digits of the length, as it does for memos, so a row within a few characters of 8000 can land in the blob instead of the text. The content is the same either way, and the history row already has a field for each.

An insert in which every column is null needs attention too. Today the text becomes an empty string, not a null, because the assignment starts with ''. Long columns are skipped when they are null, so a table made only of those would leave D null. The wide path therefore sets the text to '' first. For a change there is no such start value, because the trigger exits when A and BA are both null.

The summary has the same fault in a less obvious place. summaryOf joins the full lines and only then takes SUBSTRING for kSummaryRoom characters, so with NOME and DESCRICAO both VARCHAR(20000) and full, the joined text passes 40000 characters before it is cut. In a wide table lineStart takes only the first 250 characters of such a value but still writes its real length. For NOME the line begins with "NOME 20000:", which is 11 characters, so the summary ends 239 characters into the value in both versions. Nothing that lineStart drops could have been part of the result.

Since both sides of a change now pass through several helpers, I pair the row name with its two variables in a Side struct, with kBefore and kAfter as its two values. Passing NEW, D and BD as three loose strings to each helper would make it easy to mix them up. The K, P and R assignments are the same three lines in both the whole-row and the change branches, so headOf produces them for both, and changedColumns holds the loop that used to stand in triggerBody.

A test should pin down both halves. For a table that fits, the text of triggerBody must have no DECLARE L, and both late checks must still be there. For a table like N1 to N5 the body must declare A and D as VARCHAR(8000) and L as VARCHAR(32000), and contain two pieces for an insert. Against a real server, an insert, a change and a delete of a full row should succeed, with all five values readable from the blob. The same is worth doing for one column at the server's largest length, and for a row whose total lands exactly on 8000 characters, which must stay in the text.

@@ -3,6 +3,8 @@
 #include "history/names.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace history {
 
@@ -13,6 +15,20 @@
 // whose values are longer (a long memo) keeps them in a blob instead.
 constexpr int kTextRoom = 8000;
 constexpr int kSummaryRoom = 250;
+// The most characters a text variable of a trigger is declared with.
+constexpr int kTextLimit = 32000;
+
+// One side of a change: the row it reads, the text its lines go to, and the blob that takes over from
+// the text when they outgrow it.
+struct Side
+{
+    QString row;
+    QString text;
+    QString blob;
+};
+
+const Side kBefore{QStringLiteral("OLD"), QStringLiteral("A"), QStringLiteral("BA")};
+const Side kAfter{QStringLiteral("NEW"), QStringLiteral("D"), QStringLiteral("BD")};
 
 // The column's value as text, of `row` (NEW or OLD).
 QString textOf(const QString& row, const Column& c)
@@ -60,10 +76,44 @@
     return c.kind != ColumnKind::Skipped;
 }
 
+bool scalar(const Column& c)
+{
+    return kept(c) && c.kind != ColumnKind::Memo;
+}
+
+// The most characters a scalar column's line takes.
+int lineWidthOf(const Column& c)
+{
+    return int(c.name.size()) + kLengthDigits + 3 + widthOf(c);
+}
+
+int scalarsWidth(const TableShape& t)
+{
+    int width = 0;
+    for (const Column& c : t.columns)
+        if (scalar(c))
+            width += lineWidthOf(c);
+    return width;
+}
+
+// A text whose line may outgrow a text variable even alone: it is written the way the memos are.
+bool isLong(const Column& c)
+{
+    return c.kind == ColumnKind::Text && lineWidthOf(c) > kTextLimit;
+}
+
+// The lines of the scalar columns may outgrow a text variable together: they are then written in
+// pieces, which go to the blob once the text has no room.
+bool isWide(const TableShape& t)
+{
+    return scalarsWidth(t) > kTextLimit;
+}
+
 // "NAME LENGTH:VALUE\n", or "NAME -\n" for a null.
 QString line(const QString& row, const Column& c)
 {
-    const QString text = textOf(row, c);
+    const QString text = isLong(c) ? QStringLiteral("CAST(%1.%2 AS BLOB SUB_TYPE TEXT)").arg(row, c.name)
+                                   : textOf(row, c);
     return QStringLiteral("'%1 ' || COALESCE(CHAR_LENGTH(%2) || ':' || %2, '-') || ASCII_CHAR(10)")
         .arg(c.name, text);
 }
@@ -116,7 +166,7 @@
     return t.name != u"PACIENTE" && !t.has(QStringLiteral("PACIENTE")) && t.has(QStringLiteral("CONSULTA"));
 }
 
-// A memo's line kept in the text: "NAME LENGTH:VALUE\n", or "NAME -\n".
+// The line of a memo or a long text, kept in the text: "NAME LENGTH:VALUE\n", or "NAME -\n".
 QString memoTextLine(const QString& row, const Column& c)
 {
     return QStringLiteral(
@@ -126,19 +176,54 @@
         .arg(kTextRoom);
 }
 
-// Appends a memo's line to the text `text` while it has room and nothing went to the blob yet, else to
-// the blob `blob`, which then starts with the text.
-QStringList appendMemo(const QString& row, const Column& c, const QString& text, const QString& blob)
+// Appends the line of a memo or a long text to the side's text while it has room and nothing went to
+// the blob yet, else to the side's blob, which then starts with the text.
+QStringList appendLong(const Side& side, const Column& c)
 {
     return {QStringLiteral(
                 "      IF (%1 IS NULL AND COALESCE(CHAR_LENGTH(%2.%3), 0) + COALESCE(CHAR_LENGTH(%4), 0) + "
                 "%5 <= %6) THEN")
-                .arg(blob, row, c.name, text)
+                .arg(side.blob, side.row, c.name, side.text)
                 .arg(int(c.name.size()) + kLengthDigits + 3)
                 .arg(kTextRoom),
-            QStringLiteral("        %1 = COALESCE(%1, '') || %2;").arg(text, memoTextLine(row, c)),
+            QStringLiteral("        %1 = COALESCE(%1, '') || %2;").arg(side.text, memoTextLine(side.row, c)),
             QStringLiteral("      ELSE"),
-            QStringLiteral("        %1 = COALESCE(%1, %2, '') || %3;").arg(blob, text, line(row, c))};
+            QStringLiteral("        %1 = COALESCE(%1, %2, '') || %3;")
+                .arg(side.blob, side.text, line(side.row, c))};
+}
+
+// The same, or nothing for a null.
+QStringList appendLongWhenSet(const Side& side, const Column& c)
+{
+    QStringList lines;
+    lines << QStringLiteral("    IF (%1.%2 IS NOT NULL) THEN").arg(side.row, c.name);
+    lines << QStringLiteral("    BEGIN");
+    lines << appendLong(side, c);
+    lines << QStringLiteral("    END");
+    return lines;
+}
+
+// Appends some lines of a wide table, which fit one text variable, by the same rule. They pass through
+// L, so that their length is known before the text takes them.
+QStringList appendPiece(const Side& side, const QString& piece)
+{
+    return {QStringLiteral("      L = %1;").arg(piece),
+            QStringLiteral("      IF (%1 IS NULL AND COALESCE(CHAR_LENGTH(%2), 0) + CHAR_LENGTH(L) <= %3) THEN")
+                .arg(side.blob, side.text)
+                .arg(kTextRoom),
+            QStringLiteral("        %1 = COALESCE(%1, '') || L;").arg(side.text),
+            QStringLiteral("      ELSE"),
+            QStringLiteral("        %1 = COALESCE(%1, %2, '') || L;").arg(side.blob, side.text)};
+}
+
+// The line of a text longer than the summary, with no more of the value than the summary may show: what
+// is left out lies past the summary's end. Nothing for a null.
+QString lineStart(const QString& row, const Column& c)
+{
+    return QStringLiteral("IIF(%1.%2 IS NULL, '', '%2 ' || CHAR_LENGTH(%1.%2) || ':' || "
+                          "SUBSTRING(%1.%2 FROM 1 FOR %3) || ASCII_CHAR(10))")
+        .arg(row, c.name)
+        .arg(kSummaryRoom);
 }
 
 // The values that tell what the record is (its date, its name, a lookup's text), whatever changed: read
@@ -152,30 +237,92 @@
     for (const Column& c : t.columns)
         if (telling.contains(c.name) &&
             (c.kind == ColumnKind::Text || c.kind == ColumnKind::Date || c.kind == ColumnKind::Integer))
-            parts << lineWhenSet(row, c);
+            parts << (isWide(t) && c.kind == ColumnKind::Text && c.length > kSummaryRoom
+                          ? lineStart(row, c)
+                          : lineWhenSet(row, c));
     return parts.isEmpty() ? QStringLiteral("NULL")
                            : QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)")
                                  .arg(parts.join(QStringLiteral(" || ")))
                                  .arg(kSummaryRoom);
 }
 
+// The key, the patient and the summary of `row`.
+QStringList headOf(const QString& row, const TableShape& t)
+{
+    return {QStringLiteral("    K = %1;").arg(keyOf(row, t)),
+            QStringLiteral("    P = %1;").arg(patientOf(row, t)),
+            QStringLiteral("    R = %1;").arg(summaryOf(row, t))};
+}
+
+// The lines of the scalar ones of `columns`, in one expression.
+QString linesWhenSet(const QString& row, const QList<Column>& columns)
+{
+    QStringList parts;
+    for (const Column& c : columns)
+        if (scalar(c))
+            parts << lineWhenSet(row, c);
+    return parts.isEmpty() ? QStringLiteral("''") : parts.join(QStringLiteral(" || "));
+}
+
+// The scalar columns in their order, in groups whose lines fit one text variable together. A long text
+// is a group of its own.
+QList<QList<Column>> groupsOf(const TableShape& t)
+{
+    QList<QList<Column>> groups;
+    int width = 0;
+    for (const Column& c : t.columns) {
+        if (!scalar(c))
+            continue;
+        if (groups.isEmpty() || width + lineWidthOf(c) > kTextLimit) {
+            groups.append(QList<Column>());
+            width = 0;
+        }
+        groups.last().append(c);
+        width += lineWidthOf(c);
+    }
+    return groups;
+}
+
 // The whole row of an insert (NEW into D) or a delete (OLD into A).
-QStringList wholeRow(const TableShape& t, const QString& row, const QString& text, const QString& memos)
-{
-    QStringList lines, scalars;
+QStringList wholeRow(const TableShape& t, const Side& side)
+{
+    QStringList lines = headOf(side.row, t);
+    if (isWide(t)) {
+        lines << QStringLiteral("    %1 = '';").arg(side.text);
+        const QList<QList<Column>> groups = groupsOf(t);
+        for (const QList<Column>& group : groups)
+            lines << (isLong(group.first()) ? appendLongWhenSet(side, group.first())
+                                            : appendPiece(side, linesWhenSet(side.row, group)));
+    } else {
+        lines << QStringLiteral("    %1 = '' || %2;").arg(side.text, linesWhenSet(side.row, t.columns));
+    }
     for (const Column& c : t.columns)
-        if (kept(c) && c.kind != ColumnKind::Memo)
-            scalars << lineWhenSet(row, c);
-    lines << QStringLiteral("    K = %1;").arg(keyOf(row, t));
-    lines << QStringLiteral("    P = %1;").arg(patientOf(row, t));
-    lines << QStringLiteral("    R = %1;").arg(summaryOf(row, t));
-    lines << QStringLiteral("    %1 = '' || %2;")
-                 .arg(text, scalars.isEmpty() ? QStringLiteral("''") : scalars.join(QStringLiteral(" || ")));
-    for (const Column& c : t.columns)
-        if (c.kind == ColumnKind::Memo) {
-            lines << QStringLiteral("    IF (%1.%2 IS NOT NULL) THEN").arg(row, c.name);
+        if (c.kind == ColumnKind::Memo)
+            lines << appendLongWhenSet(side, c);
+    return lines;
+}
+
+// The columns an update changed, as they were (OLD into A) and as they are (NEW into D).
+QStringList changedColumns(const TableShape& t)
+{
+    const bool wide = isWide(t);
+    QStringList lines;
+    // The scalar columns first: the memos may move everything to the blob.
+    for (const bool memos : {false, true})
+        for (const Column& c : t.columns) {
+            if (!kept(c) || (c.kind == ColumnKind::Memo) != memos)
+                continue;
+            lines << QStringLiteral("    IF (OLD.%1 IS DISTINCT FROM NEW.%1) THEN").arg(c.name);
             lines << QStringLiteral("    BEGIN");
-            lines << appendMemo(row, c, text, memos);
+            for (const Side& side : {kBefore, kAfter}) {
+                if (memos || isLong(c))
+                    lines << appendLong(side, c);
+                else if (wide)
+                    lines << appendPiece(side, line(side.row, c));
+                else
+                    lines << QStringLiteral("      %1 = COALESCE(%1, '') || %2;")
+                                 .arg(side.text, line(side.row, c));
+            }
             lines << QStringLiteral("    END");
         }
     return lines;
@@ -185,11 +332,9 @@
 
 QString triggerBody(const TableShape& t)
 {
-    int width = kTextRoom;
-    for (const Column& c : t.columns)
-        if (kept(c) && c.kind != ColumnKind::Memo)
-            width += int(c.name.size()) + kLengthDigits + 3 + widthOf(c);
-    width = std::min(width, 32000);
+    const bool wide = isWide(t);
+    // A wide table's text never takes more than the room: the rest goes to the blob piece by piece.
+    const int width = wide ? kTextRoom : std::min(kTextRoom + scalarsWidth(t), kTextLimit);
 
     QStringList b;
     b << QStringLiteral("AS");
@@ -200,41 +345,28 @@
     b << QStringLiteral("DECLARE K VARCHAR(%1);").arg(keyWidth(t));
     b << QStringLiteral("DECLARE P INTEGER;");
     b << QStringLiteral("DECLARE R VARCHAR(%1);").arg(kSummaryRoom);
+    if (wide)
+        b << QStringLiteral("DECLARE L VARCHAR(%1);").arg(kTextLimit);
     b << QStringLiteral("BEGIN");
     b << QStringLiteral("  IF (INSERTING) THEN");
     b << QStringLiteral("  BEGIN");
-    b << wholeRow(t, QStringLiteral("NEW"), QStringLiteral("D"), QStringLiteral("BD"));
+    b << wholeRow(t, kAfter);
     b << QStringLiteral("  END");
     b << QStringLiteral("  ELSE IF (DELETING) THEN");
     b << QStringLiteral("  BEGIN");
-    b << wholeRow(t, QStringLiteral("OLD"), QStringLiteral("A"), QStringLiteral("BA"));
+    b << wholeRow(t, kBefore);
     b << QStringLiteral("  END");
     b << QStringLiteral("  ELSE");
     b << QStringLiteral("  BEGIN");
-    b << QStringLiteral("    K = %1;").arg(keyOf(QStringLiteral("NEW"), t));
-    b << QStringLiteral("    P = %1;").arg(patientOf(QStringLiteral("NEW"), t));
-    b << QStringLiteral("    R = %1;").arg(summaryOf(QStringLiteral("NEW"), t));
-    // The scalar columns first: the memos may move everything to the blob.
-    for (const bool memos : {false, true})
-        for (const Column& c : t.columns) {
-            if (!kept(c) || (c.kind == ColumnKind::Memo) != memos)
-                continue;
-            b << QStringLiteral("    IF (OLD.%1 IS DISTINCT FROM NEW.%1) THEN").arg(c.name);
-            b << QStringLiteral("    BEGIN");
-            if (memos) {
-                b << appendMemo(QStringLiteral("OLD"), c, QStringLiteral("A"), QStringLiteral("BA"));
-                b << appendMemo(QStringLiteral("NEW"), c, QStringLiteral("D"), QStringLiteral("BD"));
-            } else {
-                b << QStringLiteral("      A = COALESCE(A, '') || %1;").arg(line(QStringLiteral("OLD"), c));
-                b << QStringLiteral("      D = COALESCE(D, '') || %1;").arg(line(QStringLiteral("NEW"), c));
-            }
-            b << QStringLiteral("    END");
-        }
+    b << headOf(kAfter.row, t);
+    b << changedColumns(t);
     b << QStringLiteral("    IF (A IS NULL AND BA IS NULL) THEN EXIT;");
     b << QStringLiteral("  END");
-    // Many wide fields may outgrow the text without any memo.
-    b << QStringLiteral("  IF (BA IS NULL AND CHAR_LENGTH(A) > %1) THEN BA = A;").arg(kTextRoom);
-    b << QStringLiteral("  IF (BD IS NULL AND CHAR_LENGTH(D) > %1) THEN BD = D;").arg(kTextRoom);
+    // Many fields may outgrow the room without any memo; the pieces of a wide table saw to it already.
+    if (!wide) {
+        b << QStringLiteral("  IF (BA IS NULL AND CHAR_LENGTH(A) > %1) THEN BA = A;").arg(kTextRoom);
+        b << QStringLiteral("  IF (BD IS NULL AND CHAR_LENGTH(D) > %1) THEN BD = D;").arg(kTextRoom);
+    }
     // Variables in a statement take a colon; a space after it keeps the client's named parameters away.
     b << QStringLiteral(
              "  INSERT INTO %1 (ID, MOMENTO, USUARIO, PAPEL, ENDERECO, PROGRAMA, TRANSACAO, TABELA, "
